When many series are visible on the Charts tab, the printed page loses some of their totals. The totals stand in one list under the chart, one line per series, and a list longer than the space below the chart runs off the bottom of the page. The reader gets no hint that anything is missing. Such a list should be arranged so that its totals stay on the page, with the figure still readable when a series name is too long for its space. Pages whose list already fits should keep their present arrangement. The print preview and PDF output need the same result.

The page reserves `totals_height` for the range line, one line per visible series and a spare line, and the chart gets whatever height is left. The chart never gets less than 120 units, because of the `std::max` in its `QRect`. Once that floor applies, the reserved height no longer matches the space that is really free. The loop over `shown` still moves `y` down by one `line` per series, so the later totals are painted below the bottom of the image, where they vanish without any sign.

Take an area of 1056 by 816 units with a `heading_height` of 30 and a `line` of 19, and 60 visible series. `totals_height` is 62 × 19 = 1178, so the chart falls back to 120 units and `chart.bottom()` is 149. The range line has its baseline at 168, and the last total would have its baseline at 1308, far below 816. Only the first 34 totals have a baseline inside the page, and the other 26 are lost. This count is not far-fetched, because the view's "Projects" switch adds a group of series for each project, and the user can make those series visible.

I want to keep the list on the page by breaking it into columns. Lowering the 120 floor would only delay the overflow and would make the chart useless. Shrinking the font would make the totals hard to read just when there are many of them. A second page would contradict the header's description of one landscape page, and it would also need paging in a function that builds a single image. The entries are short, whereas the page is wide, so the free space is to the right of the list.

The number of rows that fit follows from the existing numbers: the area's height minus the heading and the chart's least height, divided by `line`, minus the two lines for the range and the spare. If the series fit into that many rows, there is one column, and `totals_height` has exactly its present value. Otherwise I take the fewest columns that hold them all and spread the series over those columns, instead of filling the first column to its limit. This keeps the row count low and gives the saved height back to the chart.

With the same 60 series, 666 / 19 gives 35 lines, so 33 rows are available. Two columns are needed, with 30 rows each. `totals_height` becomes 32 × 19 = 608 and the chart gets 178 units instead of 120. The range line stands at 226 and the lowest total at 796, which is inside the page. With 10 series, the result is one column of 10 rows, a chart of 558 units and totals at baselines 625 to 796, the same as the present code gives.

Columns bring a new problem, because a long series name could run into the neighbouring column. I therefore measure the value text first and elide only the name to the width that remains, so the figure stays whole in any column of reasonable width. The same rule applies to a single column. There it matters only for a name that nearly fills the page width, whose value is pushed off the right edge today. With an extreme number of series the columns become very narrow and the names shrink to almost nothing. I accept that, since one page cannot do much better.

The arithmetic has a few edges. With no visible series, the grid has zero rows and one column, and the loop that divides by `rows` does not run. The available row count is kept at 1 or more, so a very large font cannot cause a division by zero. Rounding up both the columns and the rows never yields more rows than are available, and it leaves no column empty.

A test should pin down that a page with more series than fit in one column has the last series' colour square inside the image, and that a short list keeps its single column at the left edge. It would have to capture the painted picture, since the size of a PDF file says nothing about missing totals. Printer, preview and PDF all go through `render_chart_page`, so one arrangement serves all three.

@@ -3,7 +3,8 @@
  * render_chart_page paints the caption, the canvas's own drawing and a list of the visible series'
  * totals into an off-screen image measured in 96-per-inch pixels, then scales that image onto the
  * device's page. print_charts and print_charts_to_pdf only prepare the device and hand it to
- * render_chart_page, so all three outputs share the same layout.
+ * render_chart_page, so all three outputs share the same layout. A list of totals too long for the
+ * space under the chart is broken into columns, so that it stays on the page.
  */
 #include "ui/chart_print.h"
 
@@ -24,6 +25,26 @@
 #include <QPrinter>
 
 namespace qm::ui {
+
+namespace {
+
+// The chart never gets lower than this; the totals have to fit into the rest of the page.
+constexpr int least_chart_height = 120;
+
+// How the totals stand under the chart; they fill one column after the other.
+struct totals_grid {
+    int rows = 0;
+    int columns = 1;
+};
+
+// One column while count lines fit into max_rows, otherwise the fewest columns that hold them.
+totals_grid arrange_totals(int count, int max_rows)
+{
+    const int columns = std::max(1, (count + max_rows - 1) / max_rows);
+    return {(count + columns - 1) / columns, columns};
+}
+
+}  // namespace
 
 void render_chart_page(const charts_view& view, QPagedPaintDevice& device)
 {
@@ -57,26 +78,34 @@
         const std::vector<int> shown = canvas.visible_series();
         p.setFont(view.font());
         const int line = p.fontMetrics().height() + 4;
-        // Leaves room under the chart for the range line, one line per visible series and one
-        // spare line.
-        const int totals_height = (static_cast<int>(shown.size()) + 2) * line;
+        // Leaves room under the chart for the range line, the rows of totals and one spare line.
+        const int max_rows = std::max(1, (area.height() - heading_height - least_chart_height) / line - 2);
+        const totals_grid grid = arrange_totals(static_cast<int>(shown.size()), max_rows);
+        const int totals_height = (grid.rows + 2) * line;
         const QRect chart(area.left(), area.top() + heading_height, area.width(),
-                          std::max(120, area.height() - heading_height - totals_height));
+                          std::max(least_chart_height, area.height() - heading_height - totals_height));
         canvas.render(p, chart);
 
         p.setFont(view.font());
         p.setPen(Qt::black);
         const schedule::chart_range r = view.range();
-        int y = chart.bottom() + line;
+        const int y = chart.bottom() + line;
         p.drawText(QPoint(area.left(), y), QStringLiteral("%1 to %2, totals:")
                                                .arg(time::format_long_date(r.start), time::format_long_date(r.end)));
         const schedule::chart_data& data = canvas.data();
+        const int column_width = area.width() / grid.columns;
+        int index = 0;
         for (int s : shown) {
-            y += line;
-            p.fillRect(QRect(area.left(), y - line / 2 - 2, 10, 10), canvas.color_of(s));
-            p.drawText(QPoint(area.left() + 16, y),
-                       QStringLiteral("%1: %2").arg(canvas.series_name(s),
-                                                    schedule::value_text(data.totals[static_cast<std::size_t>(s)])));
+            const int left = area.left() + index / grid.rows * column_width;
+            const int base = y + (index % grid.rows + 1) * line;
+            ++index;
+            p.fillRect(QRect(left, base - line / 2 - 2, 10, 10), canvas.color_of(s));
+            // A name too long for its column is cut, never the value; 12 units part the columns.
+            const QString value =
+                QStringLiteral(": %1").arg(schedule::value_text(data.totals[static_cast<std::size_t>(s)]));
+            const int room = std::max(0, column_width - 16 - 12 - p.fontMetrics().horizontalAdvance(value));
+            const QString name = p.fontMetrics().elidedText(canvas.series_name(s), Qt::ElideRight, room);
+            p.drawText(QPoint(left + 16, base), name + value);
         }
     }
     // Opened only after the image's painter has gone out of scope above; a device that cannot
